The words and the decimal separator that the engine writes files with follow the desktop. Only a program that calls WriteInEnglish gets fixed ones, so a lab whose PCs run in different languages saves differing files from the window.

Let users fix both through the environment. PARVESTA_FILE_LANGUAGE=en should select the English words, with "." as separator. PARVESTA_FILE_DECIMAL, set to "." or ",", should select the separator with either set of words. A value that is not understood should cause a warning and be ignored. Without the variables nothing changes, and WriteInEnglish still always yields English and ".".

The engine decides how files look from two things. FileText returns the source text when the english member is true and the result of tr otherwise, so the words come from whatever catalogue is loaded. The constructor takes decimalSeparator from the first character of QLocale::system().decimalPoint() and keeps "." only when that text is empty. Both therefore depend on the desktop of the PC that saves the file.

There is already a way out, but only for code. WriteInEnglish sets english, calls SetFileTexts and puts "." into decimalSeparator. The command-line tool calls it, while a user of the window has no means of asking for the same result. A spreadsheet or import script that reads files from several PCs then has to cope with several headings, unit texts and separators.

An environment variable suits this need. A setting in Settings.ini would be the other obvious place, but that file has seven lines in a fixed order, each read by its line number, and its values live in a struct declared elsewhere. Changing a stored format for this is out of proportion. A variable can also be set once for every account of a PC, which is what a lab with a common rule wants. The program already takes the lab server's address from PARVESTA_ARCHIVE, so the naming follows an existing habit.

I keep words and separator as two separate choices because they are separate needs. Someone may want English headings while the spreadsheet expects a decimal comma, and someone else may want translated headings with a point. One switch that simply called WriteInEnglish could serve neither of them. Still, PARVESTA_FILE_LANGUAGE=en alone should give what WriteInEnglish gives, so English words bring "." unless PARVESTA_FILE_DECIMAL names a separator.

Order matters in the constructor. SetFileTexts is called right after textOf is assigned, and it presumably fills its members through FileText, so english has to hold the user's choice before that call. The separator is settled at the end of the constructor, where english is already known and can be passed to the helper that picks it. Setting the flag itself, rather than only the stored texts, also covers later calls of FileText, such as those for the sheet names and statistics titles when a file is saved.

Take a Russian desktop with a Russian catalogue and a decimal comma. Today FileText("mm") gives the catalogue's translation, if it has one, and decimalSeparator is ",". With PARVESTA_FILE_LANGUAGE=en the same call gives "mm" and decimalSeparator is ".". If PARVESTA_FILE_DECIMAL="," is set as well, the word stays "mm" and the separator is ",". With only PARVESTA_FILE_DECIMAL="." the translation stays and the separator becomes ".".

The values are read leniently in form and strictly in meaning. Surrounding blanks and letter case do not matter, so " EN " counts as "en". For the separator I accept just "." and ",": a semicolon would collide with the CSV column separator, and a longer text would be no separator at all. Anything else, "english" or ";" for example, is named in a qWarning and then treated as if the variable were unset. Ignoring it silently would leave the user wondering why nothing changed, and refusing to start would be too harsh for a matter of formatting. An empty variable counts as unset and causes no warning.

WriteInEnglish must keep winning over the environment. Its promise is that a script gets the same columns on every computer, and a PARVESTA_FILE_DECIMAL="," left in one account would break that. Its statements already assign english and "." unconditionally and run after the constructor, so they need no change, only a comment that says the override is deliberate. Without the variables, the constructor still ends with the first character of the system's decimal point, or "." when there is none, and english stays false.

One effect reaches beyond files. The main window and the statistics window take their unit texts from UnitText, which probably reads the same members that SetFileTexts fills, so their units turn English along with the files. I accept that, since the units on screen then match those in the saved file. Messages such as textOf still go through tr directly and stay in the desktop's language.

Tests should set the variables before constructing the engine, because they are read only there, and clear them afterwards. With a translator installed, they should pin that "en" gives unitMm "mm" and decimalSeparator ".", that "en" with "," keeps "mm" but gives ",", and that "," alone leaves the translated words. A further case should check that ";" warns and leaves the system's separator, and another that WriteInEnglish gives "." even when PARVESTA_FILE_DECIMAL is ",". A run with neither variable set should compare decimalSeparator with what QLocale::system() reports.

@@ -1,4 +1,11 @@
 // The engine: its construction, its texts, and the end of a run.
+//
+// Two environment variables fix how files are written, whatever the
+// desktop's language:
+//   PARVESTA_FILE_LANGUAGE  "en": the program's own English words, with "."
+//                           as decimal separator unless the other one is set
+//   PARVESTA_FILE_DECIMAL   "." or ",": the decimal separator
+// Unset or empty, they leave the choice to the desktop.
 #include "CQuorvanta.h"
 
 #include "CArchive.h"
@@ -8,6 +15,45 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace
+{
+constexpr char FileLanguageVariable[] = "PARVESTA_FILE_LANGUAGE";
+constexpr char FileDecimalVariable[] = "PARVESTA_FILE_DECIMAL";
+
+// What the user set variable to, when it is one of the known values (given
+// in lower case; any case is taken); empty when it is unset. Any other value
+// is named in a warning and counts as unset.
+QString ChoiceOf(const char* variable, const QStringList& known)
+{
+    const QString value = qEnvironmentVariable(variable).trimmed().toLower();
+    if (value.isEmpty() || known.contains(value))
+        return value;
+    qWarning("%s: \"%s\" is not understood and is ignored", variable, qUtf8Printable(value));
+    return QString();
+}
+
+bool EnglishFilesWanted()
+{
+    return !ChoiceOf(FileLanguageVariable, {QStringLiteral("en")}).isEmpty();
+}
+
+// The separator the user chose; without one, "." beside English words and
+// the desktop's own beside translated ones.
+QString FileDecimalSeparator(bool englishWords)
+{
+    const QString chosen =
+        ChoiceOf(FileDecimalVariable, {QStringLiteral("."), QStringLiteral(",")});
+    if (!chosen.isEmpty())
+        return chosen;
+    const QString point = QLocale::system().decimalPoint();
+    if (englishWords || point.isEmpty())
+        return QStringLiteral(".");
+    return point.left(1);
+}
+} // namespace
 
 CQuorvanta::CQuorvanta() : QObject(nullptr)
 {
@@ -42,15 +88,14 @@
                          "VX-77\n"
                          "Connect the device to PC with the USB cable.");
     textOf = tr("of");
+    // Before the first text of the files is made: FileText goes by it.
+    english = EnglishFilesWanted();
     SetFileTexts();
     msgUnsavedQuestion = tr("Received data will be lost. Do you want to save it?");
     msgUnsavedTitle = tr("Received data was not saved.");
     textDataTransfer = tr("Data transfer");
 
-    decimalSeparator = QStringLiteral(".");
-    const QString point = QLocale::system().decimalPoint();
-    if (!point.isEmpty())
-        decimalSeparator = point.left(1);
+    decimalSeparator = FileDecimalSeparator(english);
 }
 
 void CQuorvanta::SetFileTexts()
@@ -65,6 +110,7 @@
 
 QString CQuorvanta::FileText(const char* source) const
 {
+    // English by the user's environment or by WriteInEnglish.
     return english ? QString::fromUtf8(source) : tr(source);
 }
 
@@ -72,6 +118,8 @@
 {
     english = true;
     SetFileTexts();
+    // Whatever PARVESTA_FILE_DECIMAL says: a script reading the files gets
+    // the same numbers from every account.
     decimalSeparator = QStringLiteral(".");
 }
 
